The terminal tests can pass or fail for the wrong reasons. If towerview dies on the key that should take the picture away, the picture vanishes with its window, the terminal has ended, and the test passes. A towerview run elsewhere on the machine can be mistaken for the one under test, so keys are typed too early. An xdotool run that fails counts as done, and a terminal that dies early is waited for until the guard runs out. Each step should depend on its own terminal and fail promptly, saying what went wrong.

The test drives a terminal in steps: wait for its window, wait until towerview holds its keyboard, type the menu keys, look for the picture, type a key, look for the picture's absence, and type Escape and y. Each step waits up to `StepGuard`, which is 30 seconds. The weakness lies in what the steps accept as evidence: several of them are satisfied by something other than the terminal under test doing what it should.

The worst case is the last part. After the key x, the loop sets `gone` as soon as `Find` no longer finds the frame in a screenshot. Then Escape and y are typed, and `shown.Ended()` must be true. If towerview crashes on x, its terminal closes the window and ends. The screenshot has no picture, so `gone` is true. The two further keys go nowhere, and `Ended()` is true because the terminal is already dead. The whole test passes on a crash.

The second weakness is in `TakesKeys`. It walks `/proc` for any process whose `exe` is the built program and whose descriptor 0 is a terminal without `ICANON`. It does not ask who started that process. The X servers in these tests pick their own display numbers precisely so that suites can run at once, so another towerview in raw mode is a realistic neighbour. With one present, `TakesKeys` returns true on its first look, even if our own towerview has not started. The comment above the function explains the cost: keys typed before the program takes the terminal are thrown away.

The third weakness is `XdoTool`. It checks only that the process ended, because `Child::Ended` passes a null status pointer to `waitpid`. A child whose `execvp` fails leaves through `_exit(127)`, and `Ended()` returns true for it just as it does for exit code 0. Moreover, the `ASSERT_TRUE` sits inside a void helper, so a fatal failure there returns from the helper only, and the test body carries on with the next step.

Finally, nothing watches the terminal while a step waits. Take a terminal that exits with code 1 straight after it is started. Today `xdotool search --sync` waits for a window that never comes until the guard expires after 30 seconds, and the test continues. `TakesKeys` then waits another 30 seconds before the test stops with "towerview never took its keyboard". That is about a minute spent on a message that does not mention the terminal's exit.

I start with `Child`, since the other changes need to know how a process ended. It keeps the status from `waitpid` in an optional, and `HasEnded` takes one non-blocking look. `Ended` repeats that look up to the guard. `pid_` used to be set to -1 after reaping, but it now stays available through `Pid()`. The destructor therefore has to check the status as well, otherwise it would signal a process number that has already been released.

One function, `Await`, then carries every wait for something the terminal is to bring about. On each look it first asks whether the terminal has ended and only then evaluates the condition. The order matters for the picture's absence: a dead terminal leaves a screen on which that condition holds, and evaluating it first would accept the crash again. For the terminal that exits with code 1, the step now fails after a look or two and reports "the terminal ended before that, with exit code 1".

That order alone does not close the crash case. A look can fall just after the window disappears and before the terminal process itself has ended, so the absence of the picture may still be accepted. I therefore repeat the keyboard check once the picture is gone: towerview must still be running below this terminal with its keyboard in raw mode. After a crash there is no such process, so the wait goes on until the terminal's end is noticed, and the test fails there. In a healthy run the program is back at a point where it reads keys, which the Escape and y that follow already rely on.

For ownership I considered marking the program with an environment variable and reading it back from `/proc`. That would change what the program is started with, only for the test's convenience. The parent chain is already available and needs no cooperation. `ParentOf` reads the parent from `/proc/PID/stat`, and `DescendsFrom` climbs from the candidate until it meets the terminal or runs out of parents. The `env` command in front of the program replaces itself with it, so the program should be an ordinary descendant of the terminal.

The `stat` line needs some care. The process name stands in parentheses and may itself contain spaces or a closing parenthesis, so I parse from the last `)` on. A process that vanishes in the middle of a look gives an empty line, which yields parent 0 and ends the climb. Entries in `/proc` that are not numbers become 0 through `std::atoi` and never count as descendants.

The window search needs a different shape. With `--sync`, xdotool does its own waiting and knows nothing of our terminal. I drop that option and let `Await` repeat a plain search, which exits with a non-zero code while it finds no window. This also means that a single failed search, for example because some window disappeared while it was walking the tree, is simply tried again rather than failing the test.

Typing is deliberately not put under `Await`. After the final y, the terminal may well end while xdotool is still finishing its delay of 100 ms, and that is the success we want, not a failure. `XdoTool` therefore waits for the tool alone and returns an `AssertionResult`. It fails when the tool does not end or does not exit with 0, and because the caller asserts on it, the test stops at that step. With exit code 127, the old helper was satisfied, while the new one says that xdotool ended with exit code 127.

No check on the picture becomes weaker. The factor and the limit of a thousandth of the pixels stay as they are. The absence of the picture turns from an expectation into an assertion, so that failure now ends the test instead of letting it type further keys, but it is a failure in both cases. The pauses between looks, which are 50 ms in some loops and 200 ms in others, become one constant of 100 ms. The guard remains the only time limit.

The new footing deserves tests that need no X server. One uses a child that exits with code 3. The step must fail without the condition ever being evaluated, and its message must name the exit code, while a child that still runs lets a fulfilled condition through. The other starts two `sleep` processes. Each is a child of the test, so the first must count as below the test process, but the second must not count as below the first. That is exactly the mix-up between two terminals running side by side.

@@ -2,8 +2,10 @@
 // VT340 (sixel) and kitty (kitty graphics), keys typed with xdotool as at the keyboard, the
 // screen read back from the server. The picture found on the screen must be the frame the
 // graphics kernel draws for it, enlarged by a whole factor, colour by colour within a few levels
-// of the terminal's own rendering; a key then takes it away. A tool that is missing fails the
-// test with the Debian package that brings it.
+// of the terminal's own rendering; a key then takes it away, and towerview goes on taking keys
+// until it is told to end. Every step looks at this test's own terminal, and fails as soon as that
+// terminal has ended too early. A tool that is missing fails the test with the Debian package that
+// brings it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -14,10 +16,13 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <cstdlib>
 #include <system_error>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +40,7 @@
 
 // Only guards against a hung step; nothing depends on how fast a terminal is.
 constexpr auto StepGuard = std::chrono::seconds(30);
+constexpr auto LookEvery = std::chrono::milliseconds(100);  // between two looks at what a step waits for
 constexpr int Tolerance = 8;  // levels: xterm is told them in percent
 constexpr int LargestFactor = 3;
 constexpr int MostOffset = 48;  // the terminal's border and padding, in pixels
@@ -64,27 +70,37 @@
     }
   }
   ~Child() {
-    if (pid_ <= 0) return;
+    if (pid_ <= 0 || status_) return;
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
+  pid_t Pid() const { return pid_; }
+  // Whether it has ended by now.
+  bool HasEnded() {
+    int status = 0;
+    if (!status_ && pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return status_.has_value();
+  }
   // Whether it has ended, waiting up to the guard.
   bool Ended() {
     const auto deadline = std::chrono::steady_clock::now() + StepGuard;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        pid_ = -1;
-        return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    while (!HasEnded() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(LookEvery);
+    return status_.has_value();
+  }
+  // Whether it has ended with exit code 0.
+  bool Succeeded() const { return status_ && WIFEXITED(*status_) && WEXITSTATUS(*status_) == 0; }
+  // Its exit code or the signal that killed it, for a failure's message.
+  std::string HowItEnded() const {
+    if (!status_) return "no end yet";
+    if (WIFSIGNALED(*status_)) return "signal " + std::to_string(WTERMSIG(*status_));
+    return "exit code " + std::to_string(WEXITSTATUS(*status_));
   }
 
  private:
   pid_t pid_ = -1;
+  std::optional<int> status_;  // as waitpid gave it, once the process has ended
 };
 
 bool Near(const RgbImage::Pixel& a, const RgbImage::Pixel& b) {
@@ -140,33 +156,72 @@
 
 void PrintTo(const Terminal& terminal, std::ostream* out) { *out << terminal.name; }
 
-// Whether `program` runs somewhere with its keyboard in raw mode, waiting up to the guard. Keys
-// typed into the terminal before then would be thrown away as the program takes the terminal
-// (raw mode is set with the input flushed), so the test types only after it.
-bool TakesKeys(const std::string& program) {
+// Waits up to the guard for something `terminal` is to bring about; `what` names it in a failure.
+// A terminal that has ended brings nothing more about, so its end fails the step at once, even
+// where `done` would hold of the screen it left empty.
+::testing::AssertionResult Await(Child& terminal, const std::string& what, const std::function<bool()>& done) {
   const auto deadline = std::chrono::steady_clock::now() + StepGuard;
   while (std::chrono::steady_clock::now() < deadline) {
-    std::error_code error;
-    for (const auto& process : std::filesystem::directory_iterator("/proc", error)) {
-      const std::filesystem::path exe = std::filesystem::read_symlink(process.path() / "exe", error);
-      if (error || exe != std::filesystem::path(program)) continue;
-      const int keyboard = open((process.path() / "fd" / "0").c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-      if (keyboard < 0) continue;
-      termios modes{};
-      const bool raw = tcgetattr(keyboard, &modes) == 0 && (modes.c_lflag & ICANON) == 0;
-      close(keyboard);
-      if (raw) return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    if (terminal.HasEnded())
+      return ::testing::AssertionFailure() << what << ": the terminal ended before that, with " << terminal.HowItEnded();
+    if (done()) return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(LookEvery);
+  }
+  return ::testing::AssertionFailure() << what << ": not within " << StepGuard.count() << " s";
+}
+
+// The parent of the process `pid`; 0 when it has none or is gone.
+pid_t ParentOf(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  // PID (NAME) STATE PARENT ...: the name may hold spaces and parentheses of its own.
+  const std::size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return 0;
+  std::istringstream rest(line.substr(name_end + 1));
+  char state = 0;
+  pid_t parent = 0;
+  rest >> state >> parent;
+  return parent;
+}
+
+// Whether the process `pid` is `ancestor` or was started below it.
+bool DescendsFrom(pid_t pid, pid_t ancestor) {
+  for (; pid > 0; pid = ParentOf(pid))
+    if (pid == ancestor) return true;
   return false;
 }
 
-void XdoTool(const std::string& display, const std::vector<std::string>& arguments) {
+// Whether `program` runs now below the process `terminal` with its keyboard in raw mode; one that
+// another test runs at the same time does not count. Keys typed into the terminal before then
+// would be thrown away as the program takes the terminal (raw mode is set with the input
+// flushed), so the test types only after it.
+bool TakesKeys(const std::string& program, pid_t terminal) {
+  std::error_code error;
+  for (const auto& process : std::filesystem::directory_iterator("/proc", error)) {
+    const std::filesystem::path exe = std::filesystem::read_symlink(process.path() / "exe", error);
+    if (error || exe != std::filesystem::path(program)) continue;
+    if (!DescendsFrom(std::atoi(process.path().filename().c_str()), terminal)) continue;
+    const int keyboard = open((process.path() / "fd" / "0").c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (keyboard < 0) continue;
+    termios modes{};
+    const bool raw = tcgetattr(keyboard, &modes) == 0 && (modes.c_lflag & ICANON) == 0;
+    close(keyboard);
+    if (raw) return true;
+  }
+  return false;
+}
+
+// Runs xdotool to its end. The terminal is not watched here: the last keys typed end it, maybe
+// before xdotool itself is done.
+::testing::AssertionResult XdoTool(const std::string& display, const std::vector<std::string>& arguments) {
   std::vector<std::string> command = {"xdotool"};
   command.insert(command.end(), arguments.begin(), arguments.end());
   Child tool(command, {"DISPLAY=" + display});
-  ASSERT_TRUE(tool.Ended()) << "xdotool did not end";
+  if (!tool.Ended()) return ::testing::AssertionFailure() << "xdotool " << arguments.front() << " did not end";
+  if (!tool.Succeeded())
+    return ::testing::AssertionFailure() << "xdotool " << arguments.front() << " ended with " << tool.HowItEnded();
+  return ::testing::AssertionSuccess();
 }
 
 class RealTerminals : public testing::TestWithParam<Terminal> {};
@@ -189,33 +244,63 @@
   std::vector<std::string> environment = terminal.environment;
   environment.push_back("DISPLAY=" + server.Name());
   Child shown(command, environment);
-  XdoTool(server.Name(), {"search", "--sync", "--onlyvisible", "--class", terminal.window_class});
+  // The search fails while there is no such window, and is made again.
+  ASSERT_TRUE(Await(shown, "the terminal's window", [&] {
+    return static_cast<bool>(XdoTool(server.Name(), {"search", "--onlyvisible", "--class", terminal.window_class}));
+  }));
   // Without a window manager the keyboard's focus follows the pointer.
-  XdoTool(server.Name(), {"mousemove", "200", "200"});
-  ASSERT_TRUE(TakesKeys(std::filesystem::canonical(TOWERVIEW).string())) << "towerview never took its keyboard";
-  XdoTool(server.Name(), {"key", "--delay", "50", "Down", "Down", "Down", "Down", "Return"});
+  ASSERT_TRUE(XdoTool(server.Name(), {"mousemove", "200", "200"}));
+  const std::string program = std::filesystem::canonical(TOWERVIEW).string();
+  const auto takes_keys = [&] { return TakesKeys(program, shown.Pid()); };
+  ASSERT_TRUE(Await(shown, "towerview taking its keyboard", takes_keys));
+  ASSERT_TRUE(XdoTool(server.Name(), {"key", "--delay", "50", "Down", "Down", "Down", "Down", "Return"}));
 
   std::optional<Placement> found;
-  const auto deadline = std::chrono::steady_clock::now() + StepGuard;
-  while (!found && std::chrono::steady_clock::now() < deadline) {
+  ASSERT_TRUE(Await(shown, "the Union's Tablet on the screen", [&] {
     found = Find(screen.Screenshot(), frame);
-    if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  ASSERT_TRUE(found.has_value()) << "the Union's Tablet is not on the screen";
+    return found.has_value();
+  }));
   EXPECT_EQ(found->factor, terminal.factor);
   const long pixels = 640L * 480 * found->factor * found->factor;
   EXPECT_LE(found->unlike, pixels / 1000) << "pixels unlike the frame, at " << found->factor << " x from " << found->x
                                           << "," << found->y;
 
-  XdoTool(server.Name(), {"key", "x"});
-  bool gone = false;
-  for (const auto until = std::chrono::steady_clock::now() + StepGuard; !gone && std::chrono::steady_clock::now() < until;) {
-    gone = !Find(screen.Screenshot(), frame);
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  EXPECT_TRUE(gone) << "the picture is still on the screen after a key";
-  XdoTool(server.Name(), {"key", "--delay", "100", "Escape", "y"});
+  ASSERT_TRUE(XdoTool(server.Name(), {"key", "x"}));
+  ASSERT_TRUE(Await(shown, "the picture gone after a key", [&] { return !Find(screen.Screenshot(), frame); }));
+  // Had towerview died of the key, the picture would be gone with the window: it must still be
+  // there, taking keys.
+  ASSERT_TRUE(Await(shown, "towerview taking keys after the picture", takes_keys));
+  ASSERT_TRUE(XdoTool(server.Name(), {"key", "--delay", "100", "Escape", "y"}));
   EXPECT_TRUE(shown.Ended()) << "towerview did not end on Esc, y";
+}
+
+// What the steps above rest on, without an X server.
+TEST(TerminalSteps, FailAtOnceWhenTheTerminalHasEnded) {
+  Child ended({"sh", "-c", "exit 3"}, {});
+  ASSERT_TRUE(ended.Ended());
+  EXPECT_FALSE(ended.Succeeded());
+  bool looked = false;
+  const auto look = [&] {
+    looked = true;
+    return true;
+  };
+  const ::testing::AssertionResult step = Await(ended, "the picture", look);
+  EXPECT_FALSE(step);
+  EXPECT_FALSE(looked) << "an ended terminal's screen was taken for an answer";
+  EXPECT_STREQ(step.message(), "the picture: the terminal ended before that, with exit code 3");
+
+  Child running({"sleep", "60"}, {});
+  EXPECT_TRUE(Await(running, "the picture", look));
+  EXPECT_TRUE(looked);
+}
+
+TEST(TerminalSteps, CountOnlyWhatRunsBelowTheTerminalAsItsOwn) {
+  const Child terminal({"sleep", "60"}, {});
+  const Child another({"sleep", "60"}, {});
+  EXPECT_TRUE(DescendsFrom(terminal.Pid(), terminal.Pid()));
+  EXPECT_TRUE(DescendsFrom(terminal.Pid(), getpid()));
+  EXPECT_FALSE(DescendsFrom(another.Pid(), terminal.Pid()));
+  EXPECT_FALSE(DescendsFrom(getpid(), terminal.Pid()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
